The self-play closing test covers a window that is closed in the normal way, but says nothing about a program that is killed in the middle of a match. The engine promises that its child dies with the client however the client ends, and a stray gnubg would be left behind if that broke. Please cover a self-play program killed during its match. Please also make the test confirm that the engines the client names are really running at that point, because a wrong process id would otherwise look just like an engine that has ended.

The present test starts the client named by BRENVOKE_SELFPLAY_CLOSER, reads a line that begins with "engines ", splits the rest into pids and then expects the line "closing". Everything it goes on to judge therefore concerns a window that closes in an orderly way. The promise in GnubgProcess is wider than that: the child dies with the client however the client ends, because it is told to at its start. A killed program runs no destructors, so that arrangement is the only thing that can end its engines, and this test does not exercise it.

There is a second weakness in how the pids are taken. The only check on them is that the list is not empty, so nothing asks whether the numbers belong to living processes. The helper running returns false when the stat file does not open, which is the right answer for a process that has been reaped. It is also the answer for a pid that never existed, so a wrong pid passes for an engine that has ended.

Take the line "engines 0" as an example. It starts with "engines ", and mid(8) leaves "0", so pids holds one entry and ASSERT_FALSE(pids.isEmpty()) is satisfied. No process has the id 0, so its stat file should not open, and the later wait for the engines to end probably succeeds at once without having watched anything. With the new lines, allRunning gives false for that list and the test fails with a message that quotes the client's line. A value of 0 is not far-fetched, since processId returns 0 when no child runs.

For a sound line such as "engines 4711 4712" the result is the same two pids as now. The difference is that both must be running at the moment the line has been read. A stopped engine still counts as running, because only the Z state after the command name is treated as ended. That matters for the "engine" round, where the client probably makes an engine stop answering by suspending it.

Both tests need the same opening steps, so I put them into startSelfPlay, which starts the client, reads the line and returns the pids. Copying the steps into a second test would be the smaller change to the existing one, but the time-outs and the parsing would then exist twice and could drift apart. The fatal assertions cannot move over as they are, because an ASSERT macro needs a function that returns void. The helper uses ADD_FAILURE and returns an empty list instead, and the caller's ASSERT_FALSE(pids.isEmpty()) still stops the test there. No check is lost: a client that does not start and a wrong first line both remain failures that end the test.

The new test kills the client with QProcess::kill as soon as its engines are known to run. I prefer that to QProcess::terminate, because a program may handle a terminate request and clean up after itself, which would bring the test back to the orderly case. A kill cannot be handled. Expecting QProcess::CrashExit then confirms that the program really died from the signal and did not finish its match and leave normally before the kill arrived.

I use only the "pause" round for the kill. In the "engine" round an engine may be suspended, and a suspended process goes away at once only for a signal that cannot be held back. Which signal the child asks for at its start still has to be checked in the engine's source, and the header does not name it. The orderly close keeps both rounds, so the hung engine stays covered there.

There is a small window between the client printing its engines and the test looking at them. If the client closed and ended in that time, the check for running engines would fail, and so would the CrashExit expectation. The present test allows 30000 ms between the "engines" line and "closing", so the match is probably still under way when the first line arrives, and the look at the pids follows the read directly. I therefore do not add any handshake, which would need a change to the client as well.

After the kill, the engines get 3000 ms to disappear. The engines are no longer children of a living client at that point, so another process has to reap them, and in a container that may never happen. The Z test in running covers this, since a dead engine that nobody has collected counts as ended. The limit is generous for a kill, but a tighter one would gain little and could trip on a busy machine.

The new test skips under the same condition as the existing one, when defaultEngineProgram is not executable, so a machine without gnubg behaves as before. The opening comment describes only closing the window, so it gains a sentence about the killed program. The one new include is algorithm, for std::all_of. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,12 +1,14 @@
 // Closing the window during a "gnubg vs gnubg" match ends the whole program, and its
 // gnubg children with it, within seconds: whether the match waits in a pause or on an
-// engine that no longer answers.
+// engine that no longer answers. A program killed during such a match, which cannot clean
+// up after itself, leaves no gnubg behind either.
 #include "engine/gnubg_process.h"
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,13 @@
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// A pid that never was a process looks like one that has ended, so the engines are seen running
+// before their end is waited for.
+bool allRunning(const QStringList& pids)
+{
+    return std::all_of(pids.begin(), pids.end(), [](const QString& pid) { return running(pid.toLongLong()); });
 }
 
 bool allEndWithin(const QStringList& pids, int ms)
@@ -48,6 +57,27 @@
     return QString::fromLatin1(client.readLine()).trimmed();
 }
 
+// Starts the client on a match that waits in the given place and returns the pids of its running
+// engines; empty, with the failure recorded, when it does not start or does not name them.
+QStringList startSelfPlay(QProcess& client, const QString& waitingIn)
+{
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QStringLiteral(BRENVOKE_SELFPLAY_CLOSER), {waitingIn});
+    if (!client.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program did not start: " << client.errorString().toStdString();
+        return {};
+    }
+    const QString engines = nextLine(client, 60000);
+    if (!engines.startsWith(QLatin1String("engines "))) {
+        ADD_FAILURE() << "not the engines' line: " << engines.toStdString();
+        return {};
+    }
+    // mid(8) drops the eight characters of "engines " and leaves the space-separated gnubg pids.
+    const QStringList pids = engines.mid(8).split(u' ', Qt::SkipEmptyParts);
+    EXPECT_TRUE(allRunning(pids)) << "not all of them run: " << engines.toStdString();
+    return pids;
+}
+
 TEST(ClosingDuringSelfPlay, EndsTheProgramAndItsEnginesWithinSeconds)
 {
     if (!QFileInfo(defaultEngineProgram).isExecutable())
@@ -55,14 +85,7 @@
     for (const char* waitingIn : {"pause", "engine"}) {
         SCOPED_TRACE(waitingIn);
         QProcess client;
-        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start(QStringLiteral(BRENVOKE_SELFPLAY_CLOSER), {QString::fromLatin1(waitingIn)});
-        ASSERT_TRUE(client.waitForStarted(10000));
-        const QString engines = nextLine(client, 60000);
-        ASSERT_TRUE(engines.startsWith(QLatin1String("engines "))) << engines.toStdString();
-        // mid(8) drops the eight characters of "engines " and leaves the space-separated gnubg
-        // pids.
-        const QStringList pids = engines.mid(8).split(u' ', Qt::SkipEmptyParts);
+        const QStringList pids = startSelfPlay(client, QString::fromLatin1(waitingIn));
         ASSERT_FALSE(pids.isEmpty());
         ASSERT_EQ(nextLine(client, 30000), QStringLiteral("closing"));
         // The clock starts once "closing" has been read, so the 6000 ms limit below is measured
@@ -88,4 +111,19 @@
     }
 }
 
+TEST(KillingDuringSelfPlay, EndsTheEnginesWithTheProgram)
+{
+    if (!QFileInfo(defaultEngineProgram).isExecutable())
+        GTEST_SKIP() << "no " << defaultEngineProgram.toStdString();
+    QProcess client;
+    const QStringList pids = startSelfPlay(client, QStringLiteral("pause"));
+    ASSERT_FALSE(pids.isEmpty());
+
+    client.kill();
+    ASSERT_TRUE(client.waitForFinished(10000));
+    // The kill ended the program, not the end of its own match.
+    EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(allEndWithin(pids, 3000)) << "gnubg outlived the killed program: " << pids.join(u' ').toStdString();
+}
+
 } // namespace
